The home launch test looks at one moment: the end of a six-second run, when the splash is gone. Its checks on the middle of the picture say they tell sand from the splash, but the test never tries them on a picture taken while the splash is up. If the splash stopped covering home, or those checks stopped telling the two apart, the test would not say so directly. We want a launch that ends early, on the phone and the tablet, to show that home is not yet announced and that the middle of the picture is not sand.

The existing test runs the game for 360 frames, looks for the "home shown" line in its output and then examines the last frame. The mean colour of a box in the middle has to have a red above 140 and a red more than 40 above its blue. The failure message on the first of those checks reads "sand, not the splash or the cover", so it claims to separate two states of the game. The run only ever reaches one of them.

That leaves the claim resting on the comment. A threshold that accepts the wanted picture is only half of a test, because it also has to refuse the unwanted one. If the splash art became bright and warm, the two checks would accept a frame still on the splash. The existing test would then rely on the printed line and its checks of the gear, the menu row and the status bar to know that home is up.

The timing check has a similar limit. It requires the reported time to be at least 2.8 seconds, which bounds what the game says about itself. It does not look at what is on the screen before that time. A second and shorter run fills both gaps, because it can check the output and the picture at a moment when the splash should still be up.

I choose 30 frames for that run. The present comment calls 360 frames six seconds, so 30 frames are half a second, against a splash of 2.5 seconds. Home is not expected before 2.8 seconds, so the 30 frames would have to average more than 90 milliseconds each before home could legitimately show. That leaves room for a loaded machine if the run follows the wall clock, which I have not confirmed.

Another way would be to stop the game at a given text through the `kill_at` parameter of `run_headless_game`. That ends the process by force, so the last frame would probably never be written, and the picture is what I want to look at. A low frame count lets the run end normally and uses the same `--frames` and `--last-frame` arguments that the long run already passes.

Both runs need the same command line, so I put it in `launch_home`, which takes the profile, the frame count and the picture name. For the tablet's long run it builds `--frames 360 --device iPad7,5 --last-frame 'home_tablet.png'`, exactly the string built today. The tablet's short run gets `--frames 30 --device iPad7,5 --last-frame 'home_tablet_splash.png'`. The different picture name matters, because otherwise one test would overwrite the picture that the other leaves to be looked at.

Both tests also have to read the "home shown" line, one expecting it and one expecting its absence. `home_shown_after` returns an optional number of seconds for that. The long run asserts that there is a value and compares it with 2.8 as before, while the short run expects no value. Sharing the pattern is important here: if the wording of the line changes, the long run fails. A separate copy of the pattern in the short run could go stale and pass for the wrong reason.

The same argument applies to the colours. The box from 0.45 to 0.75 across and 0.4 to 0.55 down moves into `middle_colour`, and the numbers 140 and 40 become `kSandRed` and `kSandWarmth`. The long run keeps its two separate expectations, so a failure still tells which of the two conditions broke. The short run uses `is_sand`, which joins the two conditions with the same strict comparisons, and expects it to be false.

Example colours show how this behaves. A middle of red 200, green 160, blue 100 satisfies both present conditions and also makes `is_sand` true, so the long run passes and a short run ending on it fails. A dark middle of 30, 30, 40 fails the first condition, so the long run rejects it and the short run accepts it. A neutral grey of 150 in all three channels passes the red condition but not the warmth condition, so `is_sand` is false. A red of exactly 140 is not sand either.

I keep the splash expectation as weak as that on purpose. I could demand that the middle be nearly black, but I have no stated value for the splash's brightness, and a bright element in its artwork could break such a limit without anything being wrong. The negation of the sand test asks only for what the present message already promises, so it should hold for the program as it is.

A negative check can pass for a bad reason, so the short run needs some guards of its own. A crash is caught by the exit code, which is asserted before the picture is read. A picture that does not decode stops the test as well. The width and height are compared with the profile, 1280 by 720 for the phone and 1024 by 768 for the tablet, so a frame of the wrong size cannot slip through just because its middle happens to be dark.

The new case uses the same parameterised fixture, so it runs for both profiles without any change to the list of values. When the sand expectation fails, its message gives the three measured channels, since a bare "true instead of false" would not help anyone. The description at the top of the file also needs a sentence about the early run, because it now describes only the last frame of home. The cost is one more short launch per profile.

@@ -1,6 +1,7 @@
 // `dustrek --headless` as a player starts it: the splash runs out, home shows, and its last frame is
 // the menu over the sand with the status bar, no splash and no cover left, on a phone and a tablet,
-// each in a frame of its screen's shape.
+// each in a frame of its screen's shape. A run that ends early on ends on the splash: home is not
+// announced yet and no sand shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
   return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
 }
 
+// The mean colour in the middle of the picture, where home shows bare sand.
+MeanColour middle_colour(const Image& image) {
+  return mean_colour(image, 0.45f, 0.4f, 0.75f, 0.55f);
+}
+
+// Sand is brighter than this in red, and its red is more than this above its blue.
+constexpr int kSandRed = 140;
+constexpr int kSandWarmth = 40;
+
+bool is_sand(const MeanColour& colour) {
+  return colour.r > kSandRed && colour.r > colour.b + kSandWarmth;
+}
+
 // The box around the light grey pixels (not the sand's yellow) of a box given in fractions of the
 // picture, in pixels.
 struct GreyBox {
@@ -62,6 +76,21 @@
   int width, height;  // of the frame
 };
 
+// Launches the game as the profile says for `frames` frames; its last frame goes to `picture`.
+ProgramOutput launch_home(const HomeProfile& profile, int frames, const std::string& picture) {
+  return run_headless_game("--frames " + std::to_string(frames) + " " + profile.arguments +
+                           " --last-frame '" + picture + "'");
+}
+
+// The seconds after launch at which the run's output says home showed, none when it does not say so.
+std::optional<double> home_shown_after(const std::string& printed) {
+  std::smatch shown;
+  if (!std::regex_search(printed, shown, std::regex(R"(home shown ([0-9.]+) s after launch)"))) {
+    return std::nullopt;
+  }
+  return std::stod(shown[1]);
+}
+
 class HomeLaunch : public testing::TestWithParam<HomeProfile> {};
 
 TEST_P(HomeLaunch, TheSplashRunsOutAndHomeShowsWithItsMenuAndStatusBar) {
@@ -69,14 +98,12 @@
   // Next to the test's output, where it stays to be looked at.
   const std::string picture = std::string("home_") + profile.name + ".png";
   // Six seconds of frames: the splash's 2.5 s, the switch, the logo's spring and a loaded machine.
-  const ProgramOutput run =
-      run_headless_game(std::string("--frames 360 ") + profile.arguments + " --last-frame '" + picture + "'");
+  const ProgramOutput run = launch_home(profile, 360, picture);
   ASSERT_EQ(run.exit_code, 0) << run.printed;
-  std::smatch shown;
-  ASSERT_TRUE(std::regex_search(run.printed, shown, std::regex(R"(home shown ([0-9.]+) s after launch)")))
-      << run.printed;
+  const std::optional<double> shown = home_shown_after(run.printed);
+  ASSERT_TRUE(shown.has_value()) << run.printed;
   // Home comes after the splash's 2.5 s and the cover's fade-in.
-  EXPECT_GE(std::stod(shown[1]), 2.8) << run.printed;
+  EXPECT_GE(*shown, 2.8) << run.printed;
 
   std::optional<Image> frame = image_decode(utils_read_file(picture), picture.c_str());
   ASSERT_TRUE(frame.has_value()) << "no picture at " << picture;
@@ -89,9 +116,9 @@
   EXPECT_NEAR(static_cast<float>(gear.width()) / static_cast<float>(gear.height()), 1.0f, 0.08f)
       << gear.width() << " x " << gear.height() << " pixels";
   // The sand in the middle: no dark splash, no black cover.
-  const MeanColour middle = mean_colour(*frame, 0.45f, 0.4f, 0.75f, 0.55f);
-  EXPECT_GT(middle.r, 140) << "sand, not the splash or the cover";
-  EXPECT_GT(middle.r, middle.b + 40) << "warm sand";
+  const MeanColour middle = middle_colour(*frame);
+  EXPECT_GT(middle.r, kSandRed) << "sand, not the splash or the cover";
+  EXPECT_GT(middle.r, middle.b + kSandWarmth) << "warm sand";
   // The menu row along the bottom (text buttons at its left end, icon buttons at its right) and the
   // status bar's backings at the top right, all darker than the sand.
   for (const float x : {0.05f, 0.7f}) {
@@ -103,6 +130,24 @@
   EXPECT_LT(bar.r + 40, sand.r) << "the status bar";
 }
 
+// The other side of the sand checks above: while the splash is up, the same box is not sand.
+TEST_P(HomeLaunch, EarlyOnTheSplashShowsAndHomeIsNotAnnounced) {
+  const HomeProfile& profile = GetParam();
+  const std::string picture = std::string("home_") + profile.name + "_splash.png";
+  // Half a second of frames: well within the splash's 2.5 s, with room for a loaded machine.
+  const ProgramOutput run = launch_home(profile, 30, picture);
+  ASSERT_EQ(run.exit_code, 0) << run.printed;
+  EXPECT_FALSE(home_shown_after(run.printed).has_value()) << run.printed;
+
+  std::optional<Image> frame = image_decode(utils_read_file(picture), picture.c_str());
+  ASSERT_TRUE(frame.has_value()) << "no picture at " << picture;
+  EXPECT_EQ(frame->width, profile.width);
+  EXPECT_EQ(frame->height, profile.height);
+  const MeanColour middle = middle_colour(*frame);
+  EXPECT_FALSE(is_sand(middle)) << "the splash, not sand: " << middle.r << ", " << middle.g << ", "
+                                << middle.b;
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, HomeLaunch,
                          testing::Values(HomeProfile{"phone", "", 1280, 720},
                                          HomeProfile{"tablet", "--device iPad7,5", 1024, 768}),
